The opening comment of the collective error test promises that any collective over an intercommunicator is refused with 325, under the binding's name, with the handler called once. The test tries just five of them, on one way of splitting the job, and ignores the communicator and code that the handler receives. We want the promise checked for all fourteen MPI 1.2 collectives, on even and lopsided groups. A refusal should also leave the caller's buffers alone, come back under MPI_ERRORS_RETURN, and leave the intercommunicator and the groups' own communicators working.

The opening comment makes a broad claim: any collective over an intercommunicator gives 325 under the binding's name, and the handler is called once. The body of test_intercommunicator backs this for MPI_Barrier, MPI_Bcast, MPI_Alltoall, MPI_Reduce and MPI_Scan. The gather and scatter routines, the variants with count arrays, MPI_Allreduce and MPI_Reduce_scatter are never called there. If one of them accepted an intercommunicator, or failed under another routine's name, this test would still pass.

The omitted routines are also the ones where a mistake is easiest to imagine. MPI_Allreduce and MPI_Reduce_scatter can be built from other collectives, so a refusal raised deep inside could carry the inner routine's name, or reach the handler twice. I infer that risk from how such calls are commonly built. The existing name and count checks already catch both mistakes, so most of the new coverage comes simply from making the calls.

The second weakness is in count_failure. It casts comm and code to void and keeps just the number of calls and the routine name. The MPI standard says that the handler receives the communicator in use and the error code that the routine is about to return, and the handler type passes both by address. A handler invoked with the wrong communicator, or with a bare class instead of the code, would go unnoticed today. I store both values and compare them with the intercommunicator and with the returned code.

The third weakness is that nobody looks at the buffers. Both a and b start as zeros, and b is never read after a call. Suppose MPI_Reduce returned 325 and called the handler once, yet first wrote 5 into b[0]. Under the present lines every check passes. With b preset to -7 and inspected after each call, the same behaviour stops the job with the message that MPI_REDUCE wrote 5 to element 0.

The input buffer needs separate care because of MPI_Bcast, which has a single buffer that is both input and output. I keep passing a to it and fill a with 100 * rank + i, so its contents differ between ranks. A broadcast that ran within a group in spite of the refusal would replace a[0] on a rank other than its root, and the comparison after the last collective would show it. A zero-filled array, as used now, could not reveal that.

The way the job is split matters too. Today the color is rank % 2, which gives groups of equal size or groups that differ by one rank. In a job of four ranks that means ranks 0 and 2 against 1 and 3. A collective often has a short path for a group of one, and a lopsided split puts such a group beside a larger one. I therefore make the color a parameter and run the whole test a second time with rank > 0.

Both splits can share the leader arithmetic. The groups are ordered by world rank, so the leader of color 0 is world rank 0 and the leader of color 1 is world rank 1, whether the color is rank % 2 or rank > 0. The expression that selects the remote leader only needs color in place of rank % 2. World rank 2 in a four-rank job shows the difference: it has color 0 in the first run and color 1 in the second, where ranks 1, 2 and 3 face rank 0 alone.

With two ranks the two splits are identical, so the second run repeats the first. That costs a few calls and does no harm, so I prefer it to a special case in main. A job of one rank still returns at the start, because no second group can exist. Freeing the handler, the intercommunicator and the group communicator at the end stays as it is, so the second run starts clean and can use the same tag, 5, for the creation.

For the helper I considered a table of function pointers, but the collectives have different signatures, and each entry would need a wrapper. Plain calls in a fixed order are easier to read and match the existing style. I put the communicator and the receive buffer first in expect_refused_once, so that the routine name and the call stay together at the end of each line. C evaluates the arguments before it enters the function, so the helper sees the state after the collective has returned.

The arguments must be valid in every other respect, otherwise a different error could win. Root 0 exists in both groups, every count is 1, the displacements are i, and all four arrays have kMaxRanks elements. That is enough whether an implementation counts the local or the remote group, since main rejects jobs larger than kMaxRanks. I do not add calls that combine an intercommunicator with a bad root, because nothing here says which of the two errors should be reported first.

A refusal should also be harmless to what comes after it. Once all fourteen calls have been made, the two leaders exchange their world ranks with MPI_Sendrecv. Each is rank 0 of the other's remote group, so rank 0 must receive 1 and rank 1 must receive 0. check_status confirms source 0, tag 6 and a length in bytes, which is what the count member of MPI_Status holds. The handler counter must still be zero after the exchange, since nothing in it fails.

The groups' own communicators are ordinary ones, and collectives over them must still work. Each member contributes 1 to an MPI_Allreduce over half, and the sum has to equal the size that MPI_Comm_size reports. In the lopsided split of four ranks that gives 1 on world rank 0 and 3 on the others. This guards against a check that is too eager, or against a refusal that leaves something behind in the group.

The last addition concerns the handler that the rest of the program uses. With MPI_ERRORS_RETURN set on the intercommunicator, MPI_Allreduce must still return 325 while the counting handler stays silent. One routine is enough for this, because the question is how the error is delivered and not which binding raises it. MPI_Errhandler_free on the counting handler follows as before, now when the intercommunicator no longer uses it.

All these expectations rest on the file's own promise and on the MPI 1.2 standard that the library implements, so I expect the program to meet them as it stands; that still has to be confirmed by running the test at several job sizes. The useful sizes are two, where both groups have one rank, three, where the groups are always unequal, and four or more, where the two splits really differ. The opening comment must change with the code, because its bullet would otherwise describe less than the test checks.

@@ -4,8 +4,10 @@
      combinations left unchanged;
    - roots out of range, negative counts of MPI_Reduce_scatter: every rank fails alike,
      before anything is sent;
-   - any collective over an intercommunicator: 325 under the binding's name, the handler
-     called once;
+   - each of the 14 collectives over an intercommunicator, its groups even or lopsided: 325
+     under the binding's name, the handler called once with that communicator and code, the
+     buffers left alone; afterwards the groups still exchange messages, and each still has
+     its own collectives;
    - a failing receive at the root of MPI_Gatherv, and a failing post in MPI_Alltoallv: the
      call returns the failure, and the root's own block has still arrived.
    The last two leave messages behind on purpose, so they come last. */
@@ -137,36 +139,96 @@
 
 static int handler_calls = 0;
 static char handler_routine[64];
+static MPI_Comm handler_comm = MPI_COMM_NULL;
+static int handler_code = MPI_SUCCESS;
 
 static void count_failure(MPI_Comm *comm, int *code, char *routine, char *file, int *line) {
-  (void)comm, (void)code, (void)file, (void)line;
+  (void)file, (void)line;
+  handler_comm = *comm;
+  handler_code = *code;
   ++handler_calls;
   snprintf(handler_routine, sizeof handler_routine, "%s", routine);
 }
 
-static void expect_refused_once(const char *routine, int code) {
+/* What a receive buffer holds before a collective, and still holds after a refused one. */
+enum { kPreset = -7 };
+
+/* The call that returned code was refused: the handler ran once, for this routine, with the
+   communicator and the same code, and none of the kMaxRanks values at recv was written. */
+static void expect_refused_once(MPI_Comm comm, const int *recv, const char *routine, int code) {
   CHECK(code == 325, "%s over an intercommunicator: %d", routine, code);
   CHECK(handler_calls == 1 && strcmp(handler_routine, routine) == 0,
         "%s: the handler was called %d times, last under %s", routine, handler_calls,
         handler_routine);
+  CHECK(handler_comm == comm && handler_code == code,
+        "%s: the handler got communicator %d and code %d, expected %d and %d", routine,
+        handler_comm, handler_code, comm, code);
+  for (int i = 0; i < kMaxRanks; ++i)
+    CHECK(recv[i] == kPreset, "%s wrote %d to element %d", routine, recv[i], i);
   handler_calls = 0;
 }
 
-/* Evens and odds, joined by an intercommunicator with a handler that counts its calls. */
-static void test_intercommunicator(int size, int rank) {
+/* The ranks of color 0 and those of color 1, joined by an intercommunicator with a handler
+   that counts its calls. World rank 0 must have color 0 and world rank 1 color 1: they lead
+   their groups. */
+static void test_intercommunicator(int size, int rank, int color) {
   if (size < 2) return;
   MPI_Comm half, inter;
   MPI_Errhandler counting;
-  MPI_OK(MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &half));
-  MPI_OK(MPI_Intercomm_create(half, 0, MPI_COMM_WORLD, rank % 2 ? 0 : 1, 5, &inter));
+  MPI_OK(MPI_Comm_split(MPI_COMM_WORLD, color, rank, &half));
+  MPI_OK(MPI_Intercomm_create(half, 0, MPI_COMM_WORLD, color ? 0 : 1, 5, &inter));
   MPI_OK(MPI_Errhandler_create(count_failure, &counting));
   MPI_OK(MPI_Errhandler_set(inter, counting));
-  int a[kMaxRanks] = {0}, b[kMaxRanks] = {0};
-  expect_refused_once("MPI_BARRIER", MPI_Barrier(inter));
-  expect_refused_once("MPI_BCAST", MPI_Bcast(a, 1, MPI_INT, 0, inter));
-  expect_refused_once("MPI_ALLTOALL", MPI_Alltoall(a, 1, MPI_INT, b, 1, MPI_INT, inter));
-  expect_refused_once("MPI_REDUCE", MPI_Reduce(a, b, 1, MPI_INT, MPI_SUM, 0, inter));
-  expect_refused_once("MPI_SCAN", MPI_Scan(a, b, 1, MPI_INT, MPI_SUM, inter));
+  int a[kMaxRanks], b[kMaxRanks], counts[kMaxRanks], displs[kMaxRanks];
+  for (int i = 0; i < kMaxRanks; ++i) {
+    a[i] = 100 * rank + i;
+    b[i] = kPreset;
+    counts[i] = 1;
+    displs[i] = i;
+  }
+  expect_refused_once(inter, b, "MPI_BARRIER", MPI_Barrier(inter));
+  expect_refused_once(inter, b, "MPI_BCAST", MPI_Bcast(a, 1, MPI_INT, 0, inter));
+  expect_refused_once(inter, b, "MPI_GATHER", MPI_Gather(a, 1, MPI_INT, b, 1, MPI_INT, 0, inter));
+  expect_refused_once(inter, b, "MPI_GATHERV",
+                      MPI_Gatherv(a, 1, MPI_INT, b, counts, displs, MPI_INT, 0, inter));
+  expect_refused_once(inter, b, "MPI_SCATTER", MPI_Scatter(a, 1, MPI_INT, b, 1, MPI_INT, 0, inter));
+  expect_refused_once(inter, b, "MPI_SCATTERV",
+                      MPI_Scatterv(a, counts, displs, MPI_INT, b, 1, MPI_INT, 0, inter));
+  expect_refused_once(inter, b, "MPI_ALLGATHER",
+                      MPI_Allgather(a, 1, MPI_INT, b, 1, MPI_INT, inter));
+  expect_refused_once(inter, b, "MPI_ALLGATHERV",
+                      MPI_Allgatherv(a, 1, MPI_INT, b, counts, displs, MPI_INT, inter));
+  expect_refused_once(inter, b, "MPI_ALLTOALL", MPI_Alltoall(a, 1, MPI_INT, b, 1, MPI_INT, inter));
+  expect_refused_once(inter, b, "MPI_ALLTOALLV",
+                      MPI_Alltoallv(a, counts, displs, MPI_INT, b, counts, displs, MPI_INT, inter));
+  expect_refused_once(inter, b, "MPI_REDUCE", MPI_Reduce(a, b, 1, MPI_INT, MPI_SUM, 0, inter));
+  expect_refused_once(inter, b, "MPI_ALLREDUCE", MPI_Allreduce(a, b, 1, MPI_INT, MPI_SUM, inter));
+  expect_refused_once(inter, b, "MPI_REDUCE_SCATTER",
+                      MPI_Reduce_scatter(a, b, counts, MPI_INT, MPI_SUM, inter));
+  expect_refused_once(inter, b, "MPI_SCAN", MPI_Scan(a, b, 1, MPI_INT, MPI_SUM, inter));
+  /* The buffer of MPI_Bcast is among these: a broadcast that ran would show here. */
+  for (int i = 0; i < kMaxRanks; ++i)
+    CHECK(a[i] == 100 * rank + i, "a refused call changed element %d of a: %d", i, a[i]);
+
+  /* Messages still pass: each leader is rank 0 of the group that the other one sees. */
+  if (rank < 2) {
+    int got = kPreset;
+    MPI_Status status;
+    MPI_OK(MPI_Sendrecv(&rank, 1, MPI_INT, 0, 6, &got, 1, MPI_INT, 0, 6, inter, &status));
+    CHECK(got == 1 - rank, "%d came from the other group, expected %d", got, 1 - rank);
+    check_status(&status, 0, 6, (int)sizeof got);
+  }
+  /* The group's own communicator still takes collectives. */
+  int one = 1, sum = 0, members;
+  MPI_OK(MPI_Comm_size(half, &members));
+  MPI_OK(MPI_Allreduce(&one, &sum, 1, MPI_INT, MPI_SUM, half));
+  CHECK(sum == members, "MPI_Allreduce within a group of %d: %d", members, sum);
+
+  /* Under MPI_ERRORS_RETURN the refusal comes back as well, without the counting handler. */
+  MPI_OK(MPI_Errhandler_set(inter, MPI_ERRORS_RETURN));
+  const int code = MPI_Allreduce(a, b, 1, MPI_INT, MPI_SUM, inter);
+  CHECK(code == 325, "MPI_Allreduce under MPI_ERRORS_RETURN: %d", code);
+  CHECK(handler_calls == 0, "%d stray calls of the handler", handler_calls);
   MPI_OK(MPI_Errhandler_free(&counting));
   MPI_OK(MPI_Comm_free(&inter));
   MPI_OK(MPI_Comm_free(&half));
@@ -228,7 +290,8 @@
   CHECK(size <= kMaxRanks, "at most %d ranks", kMaxRanks);
   test_unsupported_operation(size, g_rank);
   test_refusals(size);
-  test_intercommunicator(size, g_rank);
+  test_intercommunicator(size, g_rank, g_rank % 2); /* evens and odds */
+  test_intercommunicator(size, g_rank, g_rank > 0); /* rank 0 and all the others */
   test_failing_gather_root(size, g_rank);
   test_failing_alltoall_post(size, g_rank);
   MPI_Finalize();
